When a segment header is encoded, a referred segment number too large for the bytes it is given is silently cut short, so the header names a different segment and still counts as a success. Such a header should be refused as a bad parameter. The existing refusals for a bad referred count or segment type share one generic text. Each should say what is wrong, with its code unchanged.

The loop that writes the referred numbers in jb2SegmentHeaderBytes takes each number as n and stores its low width bytes, from k = width - 1 down to 0. Nothing compares n with width, so any higher bytes disappear. The result is well formed but wrong: it refers to another segment, and whoever reads it later has no way of knowing. The check at the top of the function has a smaller weakness. A negative referredCount, a referredCount above kLongFormMax and a type of at least kJb2SegmentTypes all end in the same vekReport call without a text, so the reporter receives only the general message of kJb2BadParam.

Take a referred number of 300, which is 0x12C, with width equal to 1. The present loop writes the single byte 0x2C, so the header refers to segment 44 and no error comes out of the loop. With the new test, 300 >> 8 is 1, which is not zero, so the function frees the buffer and reports kJb2BadParam with a text about the number and its field. A referred number of 255 gives 255 >> 8 = 0 and is written as before. With width equal to 2, 65535 still passes and 65536 is refused.

I considered widening the field instead, so that the large number fits. That would break the format, because the width follows from the segment's own number, and a reader derives it in the same way. I also considered refusing every referred number that is not below the segment's own. That is a stricter rule about the order of segments, and it could reject input that encodes without loss today. Testing only whether the number fits catches exactly the numbers that lose bytes.

The test belongs inside the writing loop, not ahead of the allocation. A referredCount whose header exceeds the buffer cap should still answer kJb2NoMemory without a walk through the referredNumbers array first. The price is that the refusal has to release bytes before it returns, which it does through state->free. The outputs are set to the buffer and its length only after the loop, so the caller does not receive a pointer to the freed block. The shift is guarded by width < 4, because shifting a 32-bit value by 32 is undefined, and four bytes hold any n anyway. In the top check, the count is still tested before the type and the code is still kJb2BadParam; only the text becomes specific. vekReport already accepts a text as its third argument, so the reporter needs no change.

A test should pin down 255 and 256 in a one-byte field, and 65535 and 65536 in a two-byte field. For the refused numbers it should expect kJb2BadParam, a null output pointer, a length of 0 and one report. It should also check that a negative count and an out-of-range type produce different texts. jb2WriteSegmentHeader probably just passes the code on, so its callers would get the refusal before anything reaches the sink.

@@ -17,6 +17,9 @@
 //      length is not part of the bytes: the writer reserves 4 bytes for it in the sink.
 //   2. Sizes are computed in 64 bits; a header above kMaxBufferBytes is refused with
 //      kJb2NoMemory before anything is allocated.
+//   3. A referred number that does not fit its field (256 and up in one byte, 65536 and up in
+//      two) is refused with kJb2BadParam: cut short, it would name another segment.  Each
+//      kJb2BadParam of the header layout is reported with a text of its own.
 
 #include <cstring>
 
@@ -47,9 +50,15 @@
                               uint32_t* length) {
   *out = nullptr;
   *length = 0;
-  if (seg->referredCount < 0 || static_cast<uint32_t>(seg->referredCount) > kLongFormMax ||
-      seg->type >= kJb2SegmentTypes) {
-    return vekReport(state, kJb2BadParam);
+  // Each refusal names its field: the code alone does not tell which one is wrong.
+  if (seg->referredCount < 0) {
+    return vekReport(state, kJb2BadParam, "negative referred segment count");
+  }
+  if (static_cast<uint32_t>(seg->referredCount) > kLongFormMax) {
+    return vekReport(state, kJb2BadParam, "more referred segments than a header can count");
+  }
+  if (seg->type >= kJb2SegmentTypes) {
+    return vekReport(state, kJb2BadParam, "segment type out of range");
   }
   const auto count = static_cast<uint32_t>(seg->referredCount);
   const bool longForm = count > kShortFormMax;
@@ -79,6 +88,11 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const auto n = static_cast<uint32_t>(seg->referredNumbers[i]);
+    // Four bytes hold every number; a narrower field would drop the top bytes of a larger one.
+    if (width < 4 && (n >> (8 * width)) != 0) {
+      state->free(bytes);
+      return vekReport(state, kJb2BadParam, "referred segment number too large for its field");
+    }
     for (int32_t k = static_cast<int32_t>(width) - 1; k >= 0; --k) {
       *p++ = static_cast<uint8_t>(n >> (8 * k));
     }
